When a check in the catalogue script and name escaping tests fails, the message makes the difference hard to find. The two script comparisons dump both long texts without marking the byte where they part. The name escaping checks leave the reader to count underscores, and the rating choice check prints nothing for the empty option. A failed script or name comparison should give the line and byte of the first difference and quote both lines with line feeds visible. A failed rating choice should show its option in quotes. Every existing expectation must stay as strict as it is.

These tests compare generated AppleScript text and escaped names for exact equality, and I keep that. The weakness is in what a failure tells the reader. Both script checks are a bare EXPECT_EQ between a function result and a literal that runs over many source lines, with no streamed message. When one byte is wrong, the reader gets a lot of text and little guidance.

GoogleTest prints both expressions and both values for a failed EXPECT_EQ, and for multi-line strings it adds a line diff. That diff narrows the search to a line, but it does not mark a byte, and it shows whitespace unquoted. The keyword script indents its lines with sixteen spaces through I16, so a lost or extra space is a likely mistake and also the hardest one to see in that output.

The name checks have a similar problem on a smaller scale. The codes consist largely of underscores, and inputs such as "______" and "_____" differ by one character. The present loops stream the bare name after the comparison. The reader then has to count underscores in the input, the result and the expectation to learn which code went wrong.

The rating loop has a plainer gap. It streams option, and one of the choices is the empty string, which must fall back to color tag 4. If that case failed, the streamed part of the message would be empty, although the comment above the loop says that each failure names the option that caused it. An empty option needs quotes around it to be recognisable.

I want one comparison that serves scripts and names alike, so I write a predicate formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. That macro is the public GoogleTest mechanism for a custom failure message. It passes the source text of both arguments to the formatter, so the message can start with keywordScript(text) or voreliaEscape(name) and leave out the source of the expected literal, which is very long for the scripts.

I considered EXPECT_TRUE around a function that returns an AssertionResult. It would print the whole condition on failure, including the long literal, which is part of what I want to avoid. Another option is to keep EXPECT_EQ and stream a description of the difference after it. That would need each script and its expected text twice, once for the comparison and once for the description, and the useful line would come after the full dump.

The strictness does not change, because sameBytes succeeds only when actual == expected on two string views, which compares length and every byte. Only on failure does it call std::mismatch, with both end iterators, so that a text that is a prefix of the other is handled safely. Everything before the mismatch is common to both texts, so one line number and one line start are valid for both.

The quoted line needs some care at its end. If one text stops where the other has a line feed, excerpts without the line feed would look identical. I therefore include the line feed in the excerpt when there is one, and PrintToString shows it as an escape. The end of the line is limited to the size of the text, so a last line without a line feed, or an empty text, is quoted correctly as well.

Take the keyword script and suppose that it began with fifteen spaces instead of sixteen before "set _analyses to {}". Today the failure prints both scripts in full and a diff in which the two first lines differ by one blank. With sameBytes the message says that keywordScript(text) differs at line 1, byte 16 of the line. It then quotes the two first lines one under the other and gives both total sizes, which differ by one.

For a name, take "l'été.jpg", which must become "l_a_été.jpg". If the apostrophe produced "_b_" instead, the present message would show both strings and the name. The new message also points to line 1, byte 3 of the line, which is the letter inside the code. The positions count bytes, so each accented letter counts as two, and the message says byte for that reason. For the empty rating option, the streamed text changes from nothing to tagging option "".

One thing is given up. With sameBytes a script failure no longer shows later differences, only the first one. I accept that, because a wrong line near the top often shifts or repeats in what follows, and the first difference is where the search starts. The two total sizes still indicate whether text was lost or added overall.

The formatter has logic of its own, so it deserves a small test. It should pin that equal texts pass, that an extra space on the third line is reported at line 3, byte 5 with both lines quoted, and that a missing final line feed is reported at the byte after the last letter. Without the last two cases, an excerpt that dropped the line feed could go unnoticed. These inputs are plain ASCII, because the way GoogleTest prints other bytes may vary with its version.

Inside this namespace a plain testing:: probably finds the project's own vorelia::testing first, since the fixture header brings in helpers from there. I therefore write ::testing:: with the leading colons wherever I mean GoogleTest. The file also gets its own includes for std::mismatch, std::count, std::size_t and the string types, so the helper does not depend on what the fixture happens to include. No production code is involved, and every expected text stays exactly as it is.

@@ -1,9 +1,53 @@
 // The scripts through which tags and ratings reach the catalogue, byte for byte, and the escaping
 // of item names.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "publishing_fixture.h"
 
 namespace vorelia::testing_publish {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: whether both texts are the same bytes. A failure names the line and
+// the byte in it where they first differ, both counted from 1, and quotes that line of each text
+// with its line feed, so that blanks, runs of underscores and missing line ends show.
+::testing::AssertionResult sameBytes(const char* actualCode, const char* /*expectedCode*/,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differing - actual.begin());
+  // What comes before the difference is common to both texts, and so is the start of its line.
+  const std::string_view common = actual.substr(0, position);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto quotedLine = [lineStart](std::string_view text) {
+    const std::size_t end = std::min(text.find('\n', lineStart), text.size());
+    return ::testing::PrintToString(std::string(text.substr(lineStart, end - lineStart + 1)));
+  };
+  return ::testing::AssertionFailure()
+         << actualCode << " differs at line " << line << ", byte " << position - lineStart + 1
+         << " of the line:\n  actual:   " << quotedLine(actual)
+         << "\n  expected: " << quotedLine(expected) << "\n  " << actual.size()
+         << " bytes in all, expected " << expected.size();
+}
+
+// An extra blank and a missing last line feed are both reported where they are.
+TEST(SameBytes, FailureNamesTheFirstDifferingByteAndQuotesBothLines) {
+  EXPECT_TRUE(sameBytes("script", "", "one\ntwo", "one\ntwo"));
+  EXPECT_STREQ(sameBytes("script", "", "one\n\ntwo  x\n", "one\n\ntwo x\n").message(),
+               "script differs at line 3, byte 5 of the line:\n"
+               "  actual:   \"two  x\\n\"\n"
+               "  expected: \"two x\\n\"\n"
+               "  12 bytes in all, expected 11");
+  EXPECT_STREQ(sameBytes("script", "", "end", "end\n").message(),
+               "script differs at line 1, byte 4 of the line:\n"
+               "  actual:   \"end\"\n"
+               "  expected: \"end\\n\"\n"
+               "  3 bytes in all, expected 4");
+}
 
 // Service text that tries to leave its string literal stays inside it: quotes and backslashes
 // are escaped, line feeds and non-ASCII kept as they are. Each line of the keyword script is
@@ -19,8 +63,8 @@
       keywordRecord(R"(a"b.)", R"(back\slash;"quoted";)",
                     R"(x" & (do shell script "touch /tmp/pwned") & ")") +
       keywordRecord(R"(\".)", R"(\\;)", "line one\nline two, \xC3\xA9t\xC3\xA9 \xE2\x9C\x93");
-  EXPECT_EQ(
-      keywordScript(text), I16
+  EXPECT_PRED_FORMAT2(
+      sameBytes, keywordScript(text), I16
       "set _analyses to {}\n" I16
       "set end of _analyses to {voreliaKey:\"IMG_0001.\", voreliaTags:\"dog;beach;\", "
       "voreliaDescribe:\"\"}\n"
@@ -59,7 +103,7 @@
   // listed name to 7, the Purple mark.
   const std::vector<std::string> names = {"Beach_01.", R"(Say "cheese" \o/.)",
                                           "\xC3\x89t\xC3\xA9 2."};
-  EXPECT_EQ(ratingsScript(names, "Purple"),
+  EXPECT_PRED_FORMAT2(sameBytes, ratingsScript(names, "Purple"),
             "set imagesToBeRated to {\"Beach_01.\",\"Say \\\"cheese\\\" \\\\o/.\",\""
             "\xC3\x89t\xC3\xA9 2.\"}\n"
             "tell application \"Capture One 12\"\n\nset _currentDocument to item 1 of documents\n"
@@ -87,10 +131,12 @@
       {"Blue", {"color tag", 5}},   {"Pink", {"color tag", 6}},   {"Purple", {"color tag", 7}},
       {"6", {"color tag", 4}},      {"red", {"color tag", 4}},    {"", {"color tag", 4}},
   };
-  // Property and value are compared separately, so each failure names the option that caused it.
+  // Property and value are compared separately, and each failure names the option that caused it,
+  // in quotes so that the empty one shows too.
   for (const auto& [option, mark] : choices) {
-    EXPECT_EQ(ratingMark(option).property, mark.property) << option;
-    EXPECT_EQ(ratingMark(option).value, mark.value) << option;
+    const std::string choice = "tagging option " + ::testing::PrintToString(std::string(option));
+    EXPECT_EQ(ratingMark(option).property, mark.property) << choice;
+    EXPECT_EQ(ratingMark(option).value, mark.value) << choice;
   }
 }
 #undef I16
@@ -104,7 +150,10 @@
       {"l'été.jpg", "l_a_été.jpg"},
       {"100% \"raw\" ~1+2\\x.jpg", "100_3_____5_raw_5_____7_1_8_2_4_x.jpg"},
   };
-  for (const auto& [name, escaped] : cases) EXPECT_EQ(voreliaEscape(name), escaped) << name;
+  for (const auto& [name, escaped] : cases) {
+    EXPECT_PRED_FORMAT2(sameBytes, voreliaEscape(name), escaped)
+        << "name: " << ::testing::PrintToString(name);
+  }
   // A name without underscores comes back whole from its escape (the fuzz target checks that);
   // elsewhere the codes are replaced one after another, an underscore in one code at most.
   const std::pair<std::string, std::string> escapes[] = {
@@ -116,7 +165,10 @@
   // "______" gives two spaces as two whole space codes, "_____" gives one space and leaves "__",
   // and "a_3___b" shows the space code is replaced before "_3_", since the other order would give
   // "a%__b".
-  for (const auto& [name, unescaped] : escapes) EXPECT_EQ(voreliaUnescape(name), unescaped) << name;
+  for (const auto& [name, unescaped] : escapes) {
+    EXPECT_PRED_FORMAT2(sameBytes, voreliaUnescape(name), unescaped)
+        << "name: " << ::testing::PrintToString(name);
+  }
 }
 
 }  // namespace
